ParseNumber and CleanNumberText each spell out for themselves how blanks are skipped, how "," becomes "." and which characters belong to a number. CleanNumberText also treats "" and "0" as special cases that its general path already covers. Keep these input rules in one place and drop the redundant cases, so that the two functions cannot drift apart. Results must stay exactly as they are.

ParseNumber and CleanNumberText both begin by reading typed text leniently. Each loops over the characters, uses IsBlank to skip blanks, turns "," into "." and keeps digits, "+", "-" and ".". The one difference in the accepted characters is that ParseNumber also keeps "E". The rules are written twice in different shapes: ParseNumber does everything in one loop, whereas CleanNumberText uses one loop to normalise and another to filter. A later change to the accepted input could easily reach one function and miss the other. Price import relies on CleanNumberText and the shop form relies on ParseNumber, so the two should agree on what a typed number looks like.

I split the shared part into two small helpers next to IsBlank. PointText returns the text without blanks and with "." for ",", and IsNumberChar answers whether a character is a digit, a sign or a point. ParseNumber then loops over PointText(text) and adds its own "E" to the condition, which makes that difference explicit. A single helper that normalises and filters in one go looks tempting, but it would need a flag for "E". It would also change the order of steps in CleanNumberText, which is the more serious objection.

That order matters because CleanNumberText removes leading zeros after normalising but before dropping foreign characters. For "kr 007" the normalised text is "kr007", which does not start with a zero, so the result today is "007". If the filtering came first, the text would be "007" when the zeros are stripped, and the result would become "7". I therefore keep the zero stripping between the two steps, and "kr 007" still gives "007". An ordinary input such as "007,50" becomes "007.50" after normalising and "7.50" after the zeros go, both under the present lines and under the new ones.

The two early returns in CleanNumberText can go because the final line already handles them. For "" the normalised text is empty, no digit is found, and the function returns "0". For "0" the only character is stripped as a leading zero, the rest is empty, and the result is again "0". The digit flag has to stay, since "." or "-" alone passes IsNumberChar but must still give "0". Inside the loop the flag can be set independently of the append, because every digit is also a number character.

ParseNumber gives the same values as well: "1 234,50" turns into "1234.50" before toDouble and yields 1234.5 in both forms. Nothing changes for callers, and the signatures stay as they are. The tests already compare CleanNumberText against expected texts. They should pin down "", "0", "." and "007,50", and above all "kr 007", because that case guards the order of the steps. For ParseNumber, an input with a blank and a comma and one with "E", such as "1E3" giving 1000, cover the shared rules and the one exception.

@@ -41,6 +41,18 @@
 
 bool IsBlank(QChar c) { return c.isSpace() || c == QChar(0x00A0); }
 
+bool IsNumberChar(QChar c) {
+  return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// text without blanks and with "." for ",".
+QString PointText(const QString& text) {
+  QString s;
+  for (const QChar c : text)
+    if (!IsBlank(c)) s += c == QLatin1Char(',') ? QLatin1Char('.') : c;
+  return s;
+}
+
 }  // namespace
 
 QString FormatNumber(int width, int decimals, double value) {
@@ -74,12 +86,8 @@
 
 double ParseNumber(const QString& text) {
   QString s;
-  for (const QChar c : text) {
-    if (IsBlank(c)) continue;
-    const QChar d = c == QLatin1Char(',') ? QLatin1Char('.') : c;
-    if (d.isDigit() || d == QLatin1Char('+') || d == QLatin1Char('-') || d == QLatin1Char('.') || d == QLatin1Char('E'))
-      s += d;
-  }
+  for (const QChar c : PointText(text))
+    if (IsNumberChar(c) || c == QLatin1Char('E')) s += c;
   // "1.234,50": the points before the last one group thousands.
   const qsizetype last = s.lastIndexOf(QLatin1Char('.'));
   if (last > 0) {
@@ -93,23 +101,15 @@
 }
 
 QString CleanNumberText(const QString& text) {
-  if (text.isEmpty()) return QStringLiteral("0");
-  if (text == QLatin1String("0")) return text;
-  QString s;
-  for (const QChar c : text)
-    if (!IsBlank(c)) s += c == QLatin1Char(',') ? QLatin1Char('.') : c;
+  QString s = PointText(text);
   qsizetype i = 0;
   while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
   s = s.mid(i);
   QString out;
   bool digit = false;
   for (const QChar c : s) {
-    if (c.isDigit()) {
-      out += c;
-      digit = true;
-    } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-      out += c;
-    }
+    if (IsNumberChar(c)) out += c;
+    if (c.isDigit()) digit = true;
   }
   return digit ? out : QStringLiteral("0");
 }
